The insert benchmark blends new and repeated reminders into one time, so the cost of turning a repeat away does not show. The repeats it uses also come from the very start of the stream. A table without indexes can therefore find them almost at once, which flatters it. I want turned-away likes and comments timed separately for each way of inserting, at each table size, with their ratios printed at the end. The repeated reminders should have originals spread over the table, in the existing insert benchmark too, and be checked before timing.

The store's duplicate check has two outcomes. A new reminder passes it and is written, and a repeat is turned away without a write. `Insert` times both in one loop, with one repeat in ten, and reports only their average plus a `repeats` counter. The indexes named in `ZPBlogRemind` exist for the check, so what it costs when it finds something deserves a number of its own.

The second problem is which repeats are used. When `isRepeat(i)` holds, `Insert` builds `reminderAt(9)` or `reminderAt(19)`, and the comment there says as much: a repeat is one of the stream's first. A repeated reminder copies an earlier one, so both originals sit within the first twenty reminders, whatever the table size.

For the indexed forms that hardly matters, because a lookup costs about the same anywhere in the table. For the bare copy it matters a great deal. Its duplicate check most likely walks the table and stops at the first match, so a match near the top ends the walk almost immediately. At 100,000 rows, every tenth bare insert is then nearly free, while a real repeat could have its original at any depth. The bare time comes out too low, and the printed store-over-bare ratio makes the indexes look less useful than they are.

I therefore want a single source of repeats whose originals are evenly spread, used by both the mixed benchmark and a new one. `repeatAt(rows, like, n)` does this. It works from the shape of the stream: ten consecutive reminders leave nine rows, because the tenth is a repeat. Within each ten, the reminder at offset 4 is a stored like and the one at offset 5 is a stored comment. Picking a ten therefore picks a depth in the table, and both kinds come from practically the same depth.

There are `kPlaces`, that is 100, depths. The ten is chosen as `rows / 9 * (2 * place + 1) / (2 * kPlaces)`, which is the middle of each hundredth of the table. The integer division `rows / 9` counts complete tens only. The largest factor is 199/200, so the chosen ten is always below that count and its original is always stored. Over all hundred places, the average depth is close to half the table.

Order matters as well. The bare form at 100,000 rows may run only a few dozen iterations, and walking the places from top to bottom would then cover just the shallow part. The place is `n * 37 % kPlaces`. As 37 and 100 share no factor, a hundred successive values of `n` visit every place once, and a short run already jumps across the whole table. A random generator would spread the places too, but it would give the forms different samples unless it were seeded with care, and a fixed stride is simpler to reason about.

Two inputs show the difference. With 100,000 rows, the first repeat `Insert` meets today is `reminderAt(9)`, which repeats one of the nine reminders before it, and every later like is that same one. Under the new code, with `rows` at 100,000 and `n` at 1, the place is 37, the ten is 11111 * 75 / 200 = 4166, and the like is `reminderAt(41664)`, which stands in row 37,499. With 1,000 rows and the same `n`, the ten is 111 * 75 / 200 = 41 and the like is `reminderAt(414)`, in row 374. Both lie a little over a third of the way down.

A repeated like normally arrives in a chat message of its own, whereas a repeated comment is the same message received again. `repeatAt` keeps that distinction by giving the like a fresh `messageId` and leaving the comment's alone. Without it, a like would be an exact copy of its original, and the check would no longer show that likes are recognised by post and liker.

In `Insert`, only the choice of the repeat changes. The mix stays at one in ten and likes and comments still alternate through `i % 20 == 9`. The index passed on is `i / 10`, which rises by one with each repeat. The stream position starts at `rows * 2` for every form, so the forms still see the same sequence. The reported insert times will change, above all for the bare table, so results from before and after should not be compared directly.

The new `Repeat` benchmark takes one kind and one form. It builds its hundred reminders before the loop, so making strings is not timed. A turned-away reminder writes nothing, which means there is no row to delete and no reason to call `PauseTiming` and `ResumeTiming` in each iteration. That matters here, because an indexed lookup is probably short enough for the timer calls to blur it. An alternative is to split the loop in `Insert` by outcome, but that would keep the timer overhead and leave each outcome with only part of the samples.

The loop still looks at each result. If a reminder is stored after all, the run is marked with an error and left at once, because the table has grown and further times would mean nothing. The stronger guard comes earlier. `remindDatabase` runs all hundred likes and all hundred comments through both forms before any timing, and prints the kind, the number and both answers before aborting if either form stores one. I place this ahead of the deletion of the rows the earlier comparison leaves behind, so the tables are back to their size before the unread counts are compared.

In `main`, each size gains six benchmarks: like and comment, each through the store, the indexed statements and the bare table. They go through the existing `add` helper, so they share its minimum statistic and its microsecond unit. Each kind also gets two ratios against its own bare run. I keep the indexed form because it separates the cost of the statements from whatever the store adds around them. The labels are short so that they still fit the 38-character label column of the reporter.

The price is a longer default run. Three sizes with six new benchmarks make eighteen more, each repeated ten times, and the preparation adds two hundred bare lookups per size. I accept that, since the command line is passed on to the benchmark library and its name filter can select one group.

The checks that matter already run as part of the program: both forms must turn away each spread repeat, at 1,000, 10,000 and 100,000 rows. That also pins down the arithmetic in `repeatAt`, because an index that hit an unstored reminder would be accepted by both forms and stop the program. The comment at the top has to describe the new group and mention it in the sentence about the printed ratios.

@@ -9,6 +9,10 @@
 //   table without them ("bare": the form the store had before it indexed
 //   its checks). A stored reminder is deleted again outside the timed
 //   region, so every table keeps its size.
+// - Repeat: a like or a comment that is already stored, turned away by the
+//   duplicate check alone, in the same three forms. The originals of the
+//   repeats (here and in Insert) stand evenly spread over the table, so
+//   that a search without an index reads half of it on average.
 // - Count: the unread count a notification asks for, as the store's count
 //   query (countUnread) and by reading every unread row (doFetchUnread,
 //   the form callers had before).
@@ -18,7 +22,7 @@
 // live in a temporary app home ($TMPDIR, else /dev/shm when there is one:
 // CPU cost is compared, not the disk). Each benchmark runs 10 interleaved
 // repetitions by default; at the end the program prints each form over
-// the bare one (insert) and the count query over reading the rows.
+// the bare one (insert, repeat) and the count query over reading the rows.
 
 #include "BenchRatios.h"
 #include "Database.h"
@@ -76,6 +80,26 @@
     return r;
 }
 
+// Repeats of stored reminders have their originals at this many places of
+// the table, each in the middle of an equal share of it.
+constexpr std::int64_t kPlaces = 100;
+
+// The n-th repeat of a stored like (or comment) in a table of `rows` rows.
+// Successive repeats jump across the table (37 and kPlaces share no factor,
+// so kPlaces of them visit every place once): a benchmark that runs only a
+// few iterations meets shallow and deep originals as well.
+ZPBlogRemind repeatAt(std::int64_t rows, bool like, std::int64_t n) {
+    const std::int64_t place = n * 37 % kPlaces;
+    // Ten reminders of the stream leave nine rows, so rows / 9 complete
+    // tens are stored; in each, number 4 is a new like and number 5 a new
+    // comment.
+    const std::int64_t ten = rows / 9 * (2 * place + 1) / (2 * kPlaces);
+    ZPBlogRemind r = reminderAt(ten * 10 + (like ? 4 : 5));
+    // A like comes again in a message of its own, a comment in the same one.
+    if (like) r.messageId = "m-again-" + std::to_string(n);
+    return r;
+}
+
 // insertObj's check and insert, on `table` of the signed-in database.
 bool bareInsert(platform::Database& db, const std::string& table, const ZPBlogRemind& r) {
     const std::string t = platform::Database::quoteIdentifier(table);
@@ -135,6 +159,18 @@
             std::abort();
         }
     }
+    // The repeats that are timed: turned away by both forms, wherever the
+    // original stands.
+    for (const bool like : {true, false}) {
+        for (std::int64_t n = 0; n < kPlaces; ++n) {
+            const bool byStore = repeatAt(rows, like, n).insertObj();
+            const bool bare = bareInsert(*db, kBareTable, repeatAt(rows, like, n));
+            if (!byStore && !bare) continue;
+            std::fprintf(stderr, "repeated %s %lld: the store %d, the bare form %d\n", like ? "like" : "comment",
+                         static_cast<long long>(n), byStore, bare);
+            std::abort();
+        }
+    }
     if (!db->executeUpdate("delete from 'remind_blog' where rowid > ?", rows) ||
         !db->executeUpdate("delete from " + platform::Database::quoteIdentifier(kBareTable) + " where rowid > ?", rows))
         std::abort();
@@ -158,8 +194,9 @@
     std::int64_t turnedAway = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A repeat is one of the stream's first, a like or a comment.
-        ZPBlogRemind r = isRepeat(i) ? reminderAt(i % 20 == 9 ? 9 : 19) : reminderAt(i);
+        // The repeats are in turn a like and a comment, from all over the
+        // table.
+        ZPBlogRemind r = isRepeat(i) ? repeatAt(rows, i % 20 == 9, i / 10) : reminderAt(i);
         ++i;
         state.ResumeTiming();
         const bool stored = form == InsertForm::Store ? r.insertObj() : bareInsert(*db, table, r);
@@ -173,6 +210,27 @@
         state.ResumeTiming();
     }
     state.counters["repeats"] = benchmark::Counter(static_cast<double>(turnedAway), benchmark::Counter::kAvgIterations);
+}
+
+// Reminders that are all turned away. Nothing is written, so there is no
+// row to delete again and the timer runs through.
+void Repeat(benchmark::State& state, std::int64_t rows, bool like, InsertForm form) {
+    auto db = remindDatabase(rows);
+    const std::string table = form == InsertForm::Bare ? kBareTable : ZPBlogRemind::kTableName;
+    // Made beforehand: only the check is timed.
+    std::vector<ZPBlogRemind> repeats;
+    for (std::int64_t n = 0; n < kPlaces; ++n) repeats.push_back(repeatAt(rows, like, n));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ZPBlogRemind& r = repeats[next];
+        next = (next + 1) % repeats.size();
+        const bool stored = form == InsertForm::Store ? r.insertObj() : bareInsert(*db, table, r);
+        if (stored) {
+            // The table has grown: further times would mean nothing.
+            state.SkipWithError("a repeat was stored");
+            break;
+        }
+    }
 }
 
 void Count(benchmark::State& state, std::int64_t rows, bool query) {
@@ -205,6 +263,16 @@
         add("Count/fetch", [rows](benchmark::State& s) { Count(s, rows, false); });
         ratios.push_back({"insert, store / bare, " + n + " rows", "Insert/store/" + n, "Insert/bare/" + n});
         ratios.push_back({"insert, indexed / bare, " + n + " rows", "Insert/indexed/" + n, "Insert/bare/" + n});
+        for (const bool like : {true, false}) {
+            const std::string kind = like ? "like" : "comment";
+            const std::string group = "Repeat/" + kind;
+            add(group + "/store", [rows, like](benchmark::State& s) { Repeat(s, rows, like, InsertForm::Store); });
+            add(group + "/indexed", [rows, like](benchmark::State& s) { Repeat(s, rows, like, InsertForm::Indexed); });
+            add(group + "/bare", [rows, like](benchmark::State& s) { Repeat(s, rows, like, InsertForm::Bare); });
+            const std::string bare = group + "/bare/" + n;
+            ratios.push_back({kind + " again, store / bare, " + n, group + "/store/" + n, bare});
+            ratios.push_back({kind + " again, indexed / bare, " + n, group + "/indexed/" + n, bare});
+        }
         ratios.push_back({"unread count, query / rows, " + n, "Count/query/" + n, "Count/fetch/" + n});
     }
     bench::RatioReporter reporter("reminder store", "", ratios);
